The PDF benchmark accepts a document as good when cairo drawing fails but the output surface reports no error. Later pages can then be missing, and the timing means nothing. Make such a failure fail both input creation and the engine run, stating cairo's reason.

Both the function that makes the text document and the engine run decide success from `cairo_surface_status` alone, read after `cairo_surface_finish`. That covers errors in writing the PDF, but cairo keeps a separate status on the `cairo_t`. An error raised there, such as text that cannot be shown or an unmatched restore, need not reach the surface. It is also sticky: once set, later calls on that context do nothing, including `cairo_show_page`. The surface can still finish cleanly with pages missing, and nobody asks the context before it is destroyed.

Suppose `page.Draw` leaves the context in `CAIRO_STATUS_INVALID_RESTORE` on the fifth page of 200. The remaining pages are then not shown, the surface still reports `CAIRO_STATUS_SUCCESS`, `ok` is true and the run returns 0 after very little work. With the context's status kept in `drawn`, the same run throws "cannot draw", the output path and cairo's text for that status. If `cairo_show_text` fails while the input is being made, the input function likewise throws instead of handing over a mostly empty document. When both statuses are `CAIRO_STATUS_SUCCESS`, the input function returns normally and the engine run returns 0, as now.

I read the status once, just before `cairo_destroy`, because the context may not be used afterwards. Checking after every page would stop sooner, but it adds work inside the loop being timed, and the sticky status makes it unnecessary. A surface error can also spread to the context, so I let the surface result decide first: a failed write still gives "cannot write" for the input and 1 from the engine run. Only a context error on a healthy surface takes the new path. Throwing there, rather than also returning 1, keeps cairo's reason. I still have to check that the exception ends the child with a non-zero code, which it probably does.

The engine is documented to leave the context's state as it found it, so a healthy page should not trip the check, though an engine that leaves a harmless error behind would now fail. A test should pin down that a context put into an error state over a good surface is refused, and that an unwritable output path still gives its present result.

@@ -67,6 +67,9 @@
     }
     cairo_show_page(context);
   }
+  // A drawing error stays in the context, which then ignores every later call, and it need not
+  // reach the surface. Without this status a document with missing pages would pass as good.
+  const cairo_status_t drawn = cairo_status(context);
   cairo_destroy(context);
   // Finishing writes out the rest of the PDF, so a write error may show in the status only after
   // this call. The status must also be read before the destroy call gives up the reference.
@@ -74,6 +77,8 @@
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + path.string() + ": " + cairo_status_to_string(drawn));
 }
 
 // One engine run: every page at its actual size on a 600 dpi canvas.
@@ -106,11 +111,18 @@
     page.Close();
     cairo_show_page(context);
   }
+  // Read once after the last page, outside the loop: the first error stays in the context, and the
+  // pages after it are skipped, which would make the run look fast.
+  const cairo_status_t drawn = cairo_status(context);
   cairo_destroy(context);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // Thrown rather than returned, so that cairo's reason is not lost.
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + output.string() + ": " + cairo_status_to_string(drawn));
+  return 0;
 }
 
 struct Measured {
